On a publication page whose shorter side is two inches or less, the one-inch margins do not fit. The master page's guides meet or cross, or the near guide falls outside the page, and the page setup states margins that use up the whole of that side or more. Such small pages, cards and labels for example, should get margins that leave usable room between opposite guides, and the guides and the page setup should state the same margin. Pages with both sides longer than two inches must keep the one-inch margins they get today.

The guides function places four margin guides on the master page: two measured across the width and two measured down the height. The near guide of each pair is always at inch, which is 914400 EMU. The far guide is at w - inch or h - inch when the side is longer than one inch, and at w or h otherwise. That conditional only prevents the unsigned subtraction from wrapping. It does not check that the far guide still lies beyond the near one.

The positions therefore go wrong as soon as a side is two inches or shorter. Take a card 3.5 inches wide and 1.5 inches high, which is 3200400 by 1371600 EMU. The width pair is fine at 914400 and 2286000. The height pair is at 914400 and 457200, so the bottom guide lies above the top one. At a height of exactly two inches, 1828800 EMU, both guides are at 914400 and nothing remains between them. At 0.75 inch, 685800 EMU, the near guide at 914400 is off the page and the far one is on the page edge at 685800.

The page setup chunk has the same weakness. The call to writePageSetup8A passes kMarginEmu whatever the page size is, so the 1.5 inch card is given one-inch margins that add up to more than its height. The guides and the page setup describe the same margins, so correcting only one of them would make the two chunks disagree on small pages. Both need to take the value from one calculation.

I put that calculation in a small function, pageMarginEmu, which takes the width and the height. It returns kMarginEmu while the shorter side is longer than two margins, and a quarter of the shorter side otherwise. A quarter on each side leaves half of the shorter side between the guides, which is a sensible proportion for a card or a label. For the 3200400 by 1371600 card the margin becomes 342900. The guides are then at 342900 and 2857500 across the width and at 342900 and 1028700 down the height, and the page setup is given 342900 as well.

Merely capping the margin at half of the side would stop the guides from crossing, but it would leave them on top of each other. Working out a separate margin for each axis would suit the guides, but writePageSetup8A takes a single margin, so the two chunks could not agree on a page that is short in one direction only. Using a quarter of the side as a general upper limit would also alter pages between two and four inches, where one inch on each side still leaves room. I prefer to leave those pages as they are, and I accept that a side just over two inches still has only a narrow strip between its guides.

The subtractions for the far guides no longer need their conditionals. The margin is either less than half of the shorter side or a quarter of it, so it can never exceed w or h, and w - margin and h - margin cannot wrap. The integer division rounds the margin down, which keeps it on the safe side. Ordinary pages keep their numbers, because the literal inch and kMarginEmu are both 914400. A page of 7772400 by 10058400 EMU has guides at 914400, 6858000, 914400 and 9144000 before and after.

Little else has to change. The order of the guides, their side flags and the count of 4 stay the same, so only the stored positions and the margin value differ, and only on small pages. The comment above guides promises one inch from each edge, which stops being true for small pages, so it has to be reworded. The new function uses std::min, which calls for the algorithm header. PubWriter.cpp calls buildContents with a plan and a path, and that call is unaffected.

A test should build the contents for the 1.5 inch high card and check the four guide positions together with the page setup margin. A height of exactly 1828800 EMU, with a width greater than that, should give a margin of 457200 and height guides at 457200 and 1371600. A height one EMU greater should still give 914400, which pins down the boundary. A letter-size page should confirm that ordinary output does not move.

@@ -8,6 +8,7 @@
 #include "publishing/pub/ShapeWriter.h"
 #include "publishing/pub/TypeVersionTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <map>
@@ -18,6 +19,14 @@
 
 // The float -9999999 Publisher stores for an unset value.
 constexpr std::uint32_t kUnsetFloat = 0xCB18967C;
+
+// The margin on all four sides of the page, for the master's guides and the page setup alike.
+// Where two margins of kMarginEmu would meet or cross on the shorter side, it is a quarter of that
+// side instead, which leaves half of the side between the guides.
+std::uint32_t pageMarginEmu(std::uint32_t widthEmu, std::uint32_t heightEmu) {
+    const std::uint32_t shorter = std::min(widthEmu, heightEmu);
+    return shorter > 2 * kMarginEmu ? kMarginEmu : shorter / 4;
+}
 
 // One row of the trailer's directory, recorded when a chunk is written: its type, the offset where
 // its record starts and its parent's sequence number. The brace initialisation in chunk leaves
@@ -267,17 +276,21 @@
     });
 }
 
-// The master page's margin guides (one inch from each edge).
+// The master page's margin guides: one inch from each edge, less on a page
+// too small for that (see pageMarginEmu).
 void ContentsWriter::guides() {
-    const std::uint32_t inch = static_cast<std::uint32_t>(kEmuPerInch);
     const auto w = static_cast<std::uint32_t>(plan_.pageWidthEmu);
     const auto h = static_cast<std::uint32_t>(plan_.pageHeightEmu);
+    // Always less than half of either side, so the far guides lie beyond the near ones and the
+    // subtractions below cannot wrap.
+    const std::uint32_t margin = pageMarginEmu(w, h);
     // The guides belong to the master page, with 0x0F as their trailer value.
     chunk(plan_.fixed.guides4C, chunk::Guides4C, plan_.fixed.master.page, 0x0F, [&] {
         w_.u32(0x01, bt::Long, 4);
         const auto a = w_.open(0x02, bt::Array);
+        // The near and the far guide across the width, then the same down the height.
         const std::pair<std::uint32_t, std::uint8_t> lines[] = {
-            {inch, 0x03}, {w > inch ? w - inch : w, 0x02}, {inch, 0x03}, {h > inch ? h - inch : h, 0x02}};
+            {margin, 0x03}, {w - margin, 0x02}, {margin, 0x03}, {h - margin, 0x02}};
         for (const auto& [pos, side] : lines) {
             const auto e = w_.open(0x00, bt::Container);
             w_.u32(0x01, bt::Long, pos);
@@ -541,8 +554,10 @@
     guides();
     bulletSettings();
     chunk(f.settings8A, chunk::Settings8A, f.document, 0x14, [&] {
-        writePageSetup8A(w_, static_cast<std::uint32_t>(plan_.pageWidthEmu),
-                         static_cast<std::uint32_t>(plan_.pageHeightEmu), kMarginEmu);
+        // The same margin as the master page's guides.
+        const auto w = static_cast<std::uint32_t>(plan_.pageWidthEmu);
+        const auto h = static_cast<std::uint32_t>(plan_.pageHeightEmu);
+        writePageSetup8A(w_, w, h, pageMarginEmu(w, h));
     });
     // Pages after the first follow the fixed chunks; the first page's chunk was written earlier,
     // but its shapes still come here, each page's shapes right after it.
